The TwainBrightness suite sends the driver whole numbers only, although a host sends this setting as a rational and may pass a fraction such as 601/4. Nothing therefore shows that the denominator is honoured when the value reaches BrightnessManual.

Cover fractions sent by the host. For bitonal images the whole number should reach the manual brightness, with a value below 1 giving the lowest level 1. For grey and colour a fraction should be dropped just as a whole value is. A later change of the manual brightness should also replace a fraction set before it. Existing checks stay.

TwainBrightness is a rational setting, and a host sets it with a numerator and a denominator. The table test has one `set` field, commented as the host's whole value, and passes it as `SetRational(kTagTwainBrightness, c.set)`. The read-back test passes 150 in the same way. The fixture's `SetRational` takes the denominator as a third argument that defaults to 1, so both tests send n/1.

That leaves a real gap, because the setting is a rational laid over BrightnessManual, which is a long. The driver's header says that the whole number of the value is set in BrightnessManual, with 0 taken as 1. Converting the pair to that whole number is the main work between the two settings, and a denominator of 1 makes it trivial. A driver that used the numerator alone would still pass these tests.

Two values show the difference. Today the first row sends 200/1 and expects a manual brightness of 200, which is also the numerator. If the host sends 601/4, which is 150.25, the manual brightness should be 150. A driver that ignored the denominator would see 601, and the existing row for 300 shows that a value beyond the range ends at 255. The wrong result would therefore be 255 instead of 150, which a plain comparison catches.

I put the bitonal fractions in a test of their own instead of adding them to the existing table. The table also compares the exact rational that the host reads back, and for 601/4 that read probably depends on how the checking get treats a value between two steps of the range. I have no firm ground for expecting either 601/4 or 150 there. What is documented is the level in BrightnessManual, so the new test pins that level after every set.

The fractions I choose are a quarter above a whole number. The header speaks of the whole number, which suggests truncation, but a test on 150.5 or 150.75 would turn that reading into a requirement. At 150.25 truncation and rounding to nearest both give 150, so the expectation holds either way. The test then catches a lost denominator without settling a rounding rule that should first be checked in the setting itself.

The edges of the range need their own cases. A value of 1/4 has the whole number 0, so it should give level 1, as a plain 0 already does in the table. A value of 1021/4 is 255.25, slightly above the top of the range, and should give 255 whether the range or the whole number is applied first. I also send 300/2, a whole level in other terms, whose numerator alone would end at 255. Each case ends at a different level from the one before it, so a set that silently does nothing fails as well.

For 300/2 I can also check what the host reads, because 150 is a proper level of the range. I compare the result of `ToLong()` with 150 instead of comparing two `SDKRatC` objects. The driver may answer 300/2 or 150/1, and both are correct answers for a host. Going through `ToLong()` keeps the check independent of the terms, and the kit already uses that method on these rationals.

The withheld rows do belong in the existing table, since their expected read is the fixed 128 whatever the host sends. There I give each row a denominator and add 161/4 for grey and for colour, next to the present 40. Both should read 128 and leave the manual brightness at 255. The new rows come after the third row, which sets that 255, so the order described in the comment still works. The phrase about their 40 being dropped has to change, because the withheld rows no longer all send 40.

The read-back test matters for fractions too. The driver compares its stored value with BrightnessManual to notice a change made elsewhere, and a stored 601/4 is not equal to 150 as a rational. I run the same sequence for 150/1 and for 601/4: the manual brightness is 150 after the set, then becomes 90, and both the host's read and the value held by the base class must be 90. The existing checks all run for the first pair exactly as before, and the comment that mentions the earlier 150 needs wording that fits both.

No driver behaviour changes, and no new include is needed, since the suite already works with `SDKRatC`. The opening comment should say that a fraction acts through its whole number, because that is now part of what the suite verifies. Failures in the loops need to name their input, so the new test traces a case name and the read-back loop traces the numerator and denominator.

@@ -1,7 +1,8 @@
 // TwainBrightness, the TWAIN front end's threshold over the manual brightness, as a host finds it
 // through ZonMain on the simulated scanner: offered for bitonal images, where it mirrors and sets
-// BrightnessManual (0 standing for the lowest level 1); withheld for grey and colour, where it
-// reads its disabled 128; its range 0 .. 255 whatever the host's choice changes.
+// BrightnessManual (by its whole number when the host sends a fraction, 0 standing for the lowest
+// level 1); withheld for grey and colour, where it reads its disabled 128; its range 0 .. 255
+// whatever the host's choice changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,18 +56,20 @@
     const char* name;
     int32_t spp, bps;
     bool available;
-    int32_t set;     // the host's whole value
+    int32_t set, over;  // the host's value, numerator and denominator
     SDKRatC reads;   // what the host reads back
     int32_t manual;  // BrightnessManual afterwards
   };
   // The rows share one driver and their order matters: the third leaves the manual brightness at
-  // 255, and the withheld rows expect that 255 still there after their 40 is dropped.
+  // 255, and the withheld rows expect that 255 still there after their own value is dropped.
   const Case cases[] = {
-      {"bitonal: a level", 1, 1, true, 200, SDKRatC(200), 200},
-      {"bitonal: 0 is the lowest level, 1", 1, 1, true, 0, SDKRatC(0), 1},
-      {"bitonal: beyond the range, its end", 1, 1, true, 300, SDKRatC(255), 255},
-      {"grey: withheld, the middle", 1, 8, false, 40, SDKRatC(128), 255},
-      {"colour: withheld, the middle", 3, 8, false, 40, SDKRatC(128), 255},
+      {"bitonal: a level", 1, 1, true, 200, 1, SDKRatC(200), 200},
+      {"bitonal: 0 is the lowest level, 1", 1, 1, true, 0, 1, SDKRatC(0), 1},
+      {"bitonal: beyond the range, its end", 1, 1, true, 300, 1, SDKRatC(255), 255},
+      {"grey: withheld, the middle", 1, 8, false, 40, 1, SDKRatC(128), 255},
+      {"grey: a fraction is withheld too", 1, 8, false, 161, 4, SDKRatC(128), 255},
+      {"colour: withheld, the middle", 3, 8, false, 40, 1, SDKRatC(128), 255},
+      {"colour: a fraction is withheld too", 3, 8, false, 161, 4, SDKRatC(128), 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +82,7 @@
       EXPECT_EQ(OfferedRationals(), std::vector<SDKRatC>{SDKRatC(128)});
     }
     // A withheld set still answers 0, so only the reads below show that the value was not taken.
-    ASSERT_EQ(SetRational(kTagTwainBrightness, c.set), 0);
+    ASSERT_EQ(SetRational(kTagTwainBrightness, c.set, c.over), 0);
     EXPECT_EQ(GetRational(kTagTwainBrightness), c.reads);
     // Back to bitonal before the manual brightness is read, so every row is compared under the
     // same image type.
@@ -92,13 +95,18 @@
 
 TEST_F(TwainBrightnessTest, AManualBrightnessSetElsewhereIsReadBack) {
   Image(1, 1);
-  ASSERT_EQ(SetRational(kTagTwainBrightness, 150), 0);
-  ASSERT_EQ(Manual(), 150);
-  Tags().BrightnessManual = 90;
-  EXPECT_EQ(GetRational(kTagTwainBrightness), SDKRatC(90));
-  // The qualified call bypasses the tag's own override and reads the value the base class holds,
-  // which must now be 90 and not the 150 set earlier.
-  EXPECT_EQ(Tags().TwainBrightness.SDKTagRatC::GetRational(0), SDKRatC(90)) << "and stored";
+  // 150, then 150 and a quarter: both set the level 150, and neither may outlive the change to 90.
+  const int32_t sets[][2] = {{150, 1}, {601, 4}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(::testing::Message() << set[0] << "/" << set[1]);
+    ASSERT_EQ(SetRational(kTagTwainBrightness, set[0], set[1]), 0);
+    ASSERT_EQ(Manual(), 150);
+    Tags().BrightnessManual = 90;
+    EXPECT_EQ(GetRational(kTagTwainBrightness), SDKRatC(90));
+    // The qualified call bypasses the tag's own override and reads the value the base class holds,
+    // which must now be 90 and not the value set earlier.
+    EXPECT_EQ(Tags().TwainBrightness.SDKTagRatC::GetRational(0), SDKRatC(90)) << "and stored";
+  }
 }
 
 TEST_F(TwainBrightnessTest, TheHostsChoiceChangesLeaveTheRange) {
@@ -113,4 +121,27 @@
   }
 }
 
+TEST_F(TwainBrightnessTest, AFractionSetsItsWholeNumberInTheManualBrightness) {
+  struct Case {
+    const char* name;
+    int32_t numerator, denominator;
+    int32_t manual;  // BrightnessManual afterwards
+  };
+  // Each row ends at another level than the row before it, so a set that did nothing shows.
+  const Case cases[] = {
+      {"150 and a quarter", 601, 4, 150},
+      {"a quarter: its 0 is the lowest level, 1", 1, 4, 1},
+      {"a quarter beyond the range", 1021, 4, 255},
+      {"a whole level in halves", 300, 2, 150},
+  };
+  Image(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetRational(kTagTwainBrightness, c.numerator, c.denominator), 0);
+    EXPECT_EQ(Manual(), c.manual);
+  }
+  // The last row's value is a level of the range; the host reads that level, in whatever terms.
+  EXPECT_EQ(GetRational(kTagTwainBrightness).ToLong(), 150);
+}
+
 }  // namespace
